Polygons with very many sides should be usable. A two-node part is meant to have edges of length 1, but the result drifts as the branch order grows: at order 10^7 the edges are about 0.05% too long, and at 10^9 the coordinates are not even finite. Vertex and offset positions also wrap once there are more than 2^31 sides.

Such polygons should keep unit edges and correct indices, and their arrays should get the large-page treatment that bigger parts have. Orders 3 to 6 must give the same coordinates as today; above 6 the last digits may move.

The notation accepts branch orders far beyond anything one would draw, up to 10^15, and each connected part of a diagram goes through `BuildPartLattice`, including a polygon that is only one factor of a product. So a two-node part with millions of sides is a legitimate request whenever memory allows it. The contract is edges of length 1, and the present arithmetic does not keep it at that size.

The error starts in `TMirrors`. The pivot of the second root is `std::sqrt(s)`, where `s` is what remains of 1 after the square of cos(pi / m) is subtracted. For large m that cosine is so close to 1 that most of its digits cancel. `Seed[i]` is then divided by this pivot, so the relative error goes straight into the seed, into the radius, and from there into every vertex placed at `radius * std::cos(angle)`.

Take order 10^7 with the first node ringed. The cosine differs from 1 by about 4.93e-14, which is roughly 444.49 times the spacing of doubles just below 1, so it is stored as 444 spacings. The pivot becomes about 3.1399e-7, while sin(pi / 10^7) is about 3.1416e-7. The second seed coordinate comes out near 1592420 when it should be near 1591549, and the edges have length of about 1.00055. With the sine taken directly from the angle, the seed lands at about 1591549 and the edge length is 1 up to ordinary rounding.

At order 10^9 the present code fails outright. The cosine rounds to exactly 1, the pivot is 0, and the second seed coordinate is 0.5 divided by 0, which is infinite. The new pivot is about 3.14e-9, and the seed coordinate is finite, at about 1.59e8. A body of that size needs a very large machine, but the formula should not be what stops it.

The pivot of two nodes is exactly sin(pi / m), so I compute it that way in a `SinPiOver` next to `CosPiOver`, and `TMirrors` uses it when `N == 2`. I considered giving the polygon its own closed form for the seed and leaving `TMirrors` out of it. That would put the convention for the seed and the mirrors in two places, whereas replacing one pivot leaves the seed, the reflection and the radius to the code that already handles them. The condition on `N` also means the roots of larger parts are computed exactly as before.

For orders up to 6, `SinPiOver` still goes through the cosine and the square root. The cancellation is harmless there, and it repeats the arithmetic that `TMirrors` does now, so triangles, squares, pentagons and hexagons keep their coordinates. From 7 upwards the last digits can change. I accept that, because any switch at a higher order would be arbitrary, and the direct sine is the better value at each of those orders.

The second limit is in the index arithmetic. `sides` and the loop variable `k` are 32 bits wide, so `2 * k` wraps once `k` reaches 2^31, and later vertices overwrite the first ones. `2 * (k + 1)` has the same problem before it is stored as an offset, although `Offsets` holds 64-bit values. Making `sides` and `k` `std::size_t` fixes both. The entries of `Bounds` stay `uint32_t`, so the number of sides must still fit in 32 bits. An assertion on `sides` states this; the memory budget probably refuses such a body long before that.

The third point is memory. At these sizes the coordinates, offsets and bounds of a polygon are large arrays, yet they are allocated with plain `resize`, `reserve` and `assign`. The file already has `ReserveLarge` and `LargeVector` for this, so I use them here. The coordinates are now appended after the reservation, which also avoids zeroing an array that is about to be overwritten. A small polygon should see no difference, since I expect the helper to request huge pages only where a whole one fits.

The order of the vertices and edges must not change. The direction around the polygon is still derived from the reflected seed, the alternation of the two edge types still uses `k % 2`, and the last edge still closes on vertex 0. The angle expression keeps its order of operations, and the explicit conversions to `double` are exact for every count that passes the assertion, so the angles themselves gain no new rounding from the wider types.

A test should build a polygon of a large order, say 10^6, with one node ringed and with both, and check that consecutive vertices lie at distance 1 within about 1e-7. The present pivot is already off by about 3e-6 with one ring at that order, so the test separates the old behaviour from the new. A second case should fix the coordinates for orders 3 to 6 to their current values. The index wrap needs more than 2^31 sides, whose coordinates alone take 32 GiB, so I would leave that to review rather than to a test.

@@ -62,6 +62,17 @@
   }
 }
 
+// sin(pi / m). Up to the order 6 it follows from the cosines written out above.
+// Beyond that it comes from the angle itself: 1 - cos^2 keeps fewer digits the
+// larger m is (some three at 10^7) and is 0 from about 3 * 10^8 on.
+double SinPiOver(int64_t m) {
+  if (m <= 6) {
+    const double c = CosPiOver(m);
+    return std::sqrt(1.0 - c * c);
+  }
+  return std::sin(Pi / static_cast<double>(m));
+}
+
 // The mirrors of a part in its own coordinates: unit simple roots, the rows
 // of the lower Cholesky factor of the Gram matrix (root i lies in the span of
 // the first i + 1 axes), and the seed at distance 1/2 from the mirrors of the
@@ -79,6 +90,9 @@
         for (int k = 0; k < j; ++k) s -= Roots[i][k] * Roots[j][k];
         Roots[i][j] = i == j ? std::sqrt(s) : s / Roots[j][j];
       }
+    // The second pivot of a polygon is sin(pi / m); its order can be so large
+    // that the difference above has lost it.
+    if (N == 2) Roots[1][1] = SinPiOver(diagram.Order[nodes[0]][nodes[1]]);
     for (int i = 0; i < N; ++i) {
       double s = diagram.Ringed[nodes[i]] ? 0.5 : 0.0;
       for (int k = 0; k < i; ++k) s -= Roots[i][k] * Seed[k];
@@ -120,7 +134,8 @@
   const TMirrors mirrors(diagram, nodes);
   const bool bothRinged = diagram.Ringed[nodes[0]] && diagram.Ringed[nodes[1]];
   const int64_t p = diagram.Order[nodes[0]][nodes[1]];
-  const auto sides = static_cast<uint32_t>(bothRinged ? 2 * p : p);
+  const auto sides = static_cast<std::size_t>(bothRinged ? 2 * p : p);
+  assert(sides <= std::numeric_limits<uint32_t>::max());  // Bounds number the elements in 32 bits.
   const int first = diagram.Ringed[nodes[0]] ? 0 : 1;
   std::array<double, MaxDim> next = mirrors.Seed;
   mirrors.Reflect(next.data(), first);
@@ -133,30 +148,31 @@
   TWythoffLattice lattice;
   lattice.Dim = 2;
   lattice.Radius = radius;
-  lattice.Coords.resize(2 * static_cast<std::size_t>(sides));
-  lattice.Coords[0] = x;
-  lattice.Coords[1] = y;
-  for (uint32_t k = 1; k < sides; ++k) {
-    const double angle = start + turn * 2 * Pi * k / sides;
-    lattice.Coords[2 * k] = radius * std::cos(angle);
-    lattice.Coords[2 * k + 1] = radius * std::sin(angle);
-  }
-  lattice.Types[0].assign(sides, 0);
+  ReserveLarge(lattice.Coords, 2 * sides);
+  lattice.Coords.push_back(x);
+  lattice.Coords.push_back(y);
+  for (std::size_t k = 1; k < sides; ++k) {
+    const double angle = start + turn * 2 * Pi * static_cast<double>(k) / static_cast<double>(sides);
+    lattice.Coords.push_back(radius * std::cos(angle));
+    lattice.Coords.push_back(radius * std::sin(angle));
+  }
+  lattice.Types[0] = LargeVector(sides, TNodeSet{0});
   const auto node = [&](int local) { return static_cast<TNodeSet>(1u << nodes[static_cast<std::size_t>(local)]); };
   std::vector<uint64_t>& edgeOffsets = lattice.Offsets[1];
   std::vector<uint32_t>& edgeBounds = lattice.Bounds[1];
-  edgeOffsets.reserve(sides + 1);
+  ReserveLarge(edgeOffsets, sides + 1);
   edgeOffsets.push_back(0);
-  edgeBounds.reserve(2 * static_cast<std::size_t>(sides));
-  lattice.Types[1].reserve(sides);
-  for (uint32_t k = 0; k < sides; ++k) {
-    edgeBounds.push_back(k);
-    edgeBounds.push_back(k + 1 == sides ? 0 : k + 1);
+  ReserveLarge(edgeBounds, 2 * sides);
+  ReserveLarge(lattice.Types[1], sides);
+  for (std::size_t k = 0; k < sides; ++k) {
+    edgeBounds.push_back(static_cast<uint32_t>(k));
+    edgeBounds.push_back(k + 1 == sides ? 0u : static_cast<uint32_t>(k + 1));
     edgeOffsets.push_back(2 * (k + 1));
     // Around a polygon of 2p sides the edges of the two ringed mirrors alternate.
     lattice.Types[1].push_back(node(bothRinged ? (first + static_cast<int>(k % 2)) % 2 : first));
   }
   lattice.Offsets[2] = {0, sides};
+  ReserveLarge(lattice.Bounds[2], sides);
   lattice.Bounds[2].resize(sides);
   std::iota(lattice.Bounds[2].begin(), lattice.Bounds[2].end(), 0u);
   lattice.Types[2] = {static_cast<TNodeSet>(node(0) | node(1))};
